bench_table always measures and prints its whole table, which its own progress message puts at about three minutes. Someone working on one part of the library, such as the AES code, waits for everything else too, including the mounting stand-in, the child processes for plain SHA-1 and the vaults made for peak memory.

Add a repeatable `--only KIND` option, taking aes, sha1, derive, mount or create. The table should then hold just those rows, with their usual references and goals, and work that serves only other kinds should not run. An unknown kind should give the usage text, which should also list the kinds. Without the option, the measurements and the table stay as they are.

The main run is all or nothing today. RegisterMain registers the five kinds of rows unconditionally, main calls PrepareMountRows before measuring and FinishMountRows after it, and then it starts two children for the plain SHA-1 figures and two more for the peak resident sets. The table is one initialiser of `rows` that names every operation. The progress message says about three minutes, or half a minute with `--quick`, and no argument narrows the work to the part somebody is changing.

The nearest thing to a selection is the pass-through of `--benchmark_` flags, since Google Benchmark has a filter of its own. That is not enough here. A filter limits which registered benchmarks run, but main would still prepare the stand-in, start all four children and build every row. Median returns NaN for a benchmark that was not measured, so a filtered table would consist mostly of rows without figures. The selection has to be known to main itself, because main decides what is prepared, what is spawned and what is shown.

I select by kind and not by individual row, because kinds are how the code is already divided: there is one registration function per kind. A small table, RowKinds, pairs each name with its registration function, in the order RegisterMain uses now. The names accepted on the command line, the names printed in the usage text and the registration loop then all come from one place, so a sixth kind could not be registered and yet be missing from the usage text.

The option is repeatable and does not take a comma-separated list. Repeating it needs no splitting and leaves no question about empty items, and a std::set makes naming the same kind twice harmless. An empty set means that `--only` was not given, and Shown answers yes for every kind in that case. This keeps the default run on the same path as before, with no separate branch for it.

One dependency between kinds needs care. The reference of the MountDisk row is `2 * derive + Median("mount/do_nothing_device")`, and `derive` is the median of derive/ours. If `--only mount` registered only the mounting benchmarks, `derive` would be NaN, and so would the reference and the ratio against the 1.15 goal. RegisterMain therefore registers the derivation rows whenever the mount row is shown, even if derive was not named.

Those derivation rows are measured but not put in the table, because the user did not ask for them. They can still surface in one place: PrintTable writes every median to the JSON file as well as the rows, so a file written with `--only mount --json` also carries the derive medians. I think that is right, since the mount reference is computed from one of them and a reader of the file can check the sum.

The supporting work follows the same test. The stand-in is prepared and finished only when the mount row is shown, and both calls use the same condition, so FinishMountRows never runs without its counterpart. The two SHA-1 children run only for sha1, because the medians stored under `integer:` and `vector:` feed only the plain-form SHA-1 rows. The peak resident set belongs to creation, so its children run only for create. The scratch folder is still made in every case, because ScratchDir points to it and it is removed at the end.

Skipping PrepareMountRows while creation rows run deserves a thought, because that function also leaves the library's driver handle on the stand-in. Creation probably never needs the handle: the peak resident set is taken by creating a vault in a fresh process, started with only `--dir` and `--child-peak-rss`, and that process has no use for a stand-in. A run of `--only create` is still worth doing once to confirm it.

For the table I split the single initialiser into one vector per kind and join the shown ones afterwards. The row texts, figures and goals stay as they are. The order needs attention, because the Sha1Compress row belongs to the sha1 kind but stands after the DeriveVaultKey rows today. Joining by kind alone would move it up in the default table. It therefore has a vector of its own, compressRows, which is added under sha1 after the derivation rows, so the full table keeps its present order.

I considered dropping every row whose figure is NaN, which would need no split at all. That would also hide a row whose benchmark was asked for and failed, and a missing row is easier to overlook than one without a figure. Filtering by what was requested keeps those two cases apart. The vectors of kinds that are not shown are still built, but that costs only a few NaN lookups and string copies.

Take `bench_table --only aes`. Under the present lines `--only` matches no branch, so the program prints the usage text and returns 2. Under the new lines `only` holds aes, RegisterMain calls RegisterAesRows alone, no stand-in and no child is started, and `rows` holds the two AES rows. peakRss is empty, which PrintTable should already tolerate, since a failed child leaves its entry out of the map today.

Take `--only mount --quick` next. The derive and mount kinds are registered and the stand-in is started and stopped. If derive/ours came out at 2 ms and the do-nothing device at 0.1 ms, the reference would be 4.1 ms, exactly as in a full run, and the MountDisk row would be the only one in the table. Without the rule in RegisterMain, that reference would be NaN.

A wrong name such as `--only ase` fails the IsKind test in the branch condition and falls through to the usage text and exit status 2, as does `--only` as the last argument. The usage text gains the option and a line listing the kinds. The progress message also needs a change, because three minutes is no longer right for a part of the table. With `--only` it says "at most about", which holds for any subset, and without the option it reads as it does now.

A check should pin down four things: that a run without `--only` gives the same rows in the same order, with Sha1Compress after the derivation rows; that `--only mount` gives one row with a finite reference; that `--only sha1` includes both plain-form rows and the compression row; and that an unknown kind returns 2 before anything is measured. With `--quick`, each of these is short enough to run by hand.

@@ -10,7 +10,10 @@
 // SHA extension therefore run in a child process of this program started
 // with that mask set, and measure our plain form there too.
 //
-// Usage: bench_table [--json FILE] [--dir DIR] [--quick] [benchmark flags]
+// Usage: bench_table [--json FILE] [--dir DIR] [--quick] [--only KIND]...
+//                    [benchmark flags]
+// --only leaves in the table just the kind of rows named: aes, sha1, derive,
+// mount or create. It may be given more than once.
 #include "aes_rows.h"
 #include "bench_inputs.h"
 #include "child_runs.h"
@@ -23,8 +26,11 @@
 
 #include "crypto/sha1.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,13 +46,36 @@
 constexpr const char* OpenSslIntegerSha1 = "OPENSSL_ia32cap=~0x20000000000:~0x20000000";
 constexpr const char* OpenSslVectorSha1 = "OPENSSL_ia32cap=:~0x20000000";
 
-// The rows of the main run, in the order Google Benchmark is given them.
-void RegisterMain() {
-    RegisterAesRows();
-    RegisterSha1Rows();
-    RegisterDeriveRows();
-    RegisterMountRows();
-    RegisterCreateRows();
+// The kinds of rows of the main run, by the names --only takes, in the order
+// Google Benchmark is given them.
+struct RowKind {
+    const char* name;
+    void (*registerRows)();
+};
+constexpr RowKind RowKinds[] = {
+    {"aes", RegisterAesRows},     {"sha1", RegisterSha1Rows},     {"derive", RegisterDeriveRows},
+    {"mount", RegisterMountRows}, {"create", RegisterCreateRows},
+};
+
+bool IsKind(const std::string& name) {
+    return std::any_of(std::begin(RowKinds), std::end(RowKinds),
+                       [&](const RowKind& kind) { return name == kind.name; });
+}
+
+// Whether the table shows a kind: all of them, unless --only named some.
+bool Shown(const std::set<std::string>& only, const std::string& kind) {
+    return only.empty() || only.count(kind) != 0;
+}
+
+// Registers the kinds shown, and the derivation rows whenever the mount row
+// is shown: its reference is computed from derive/ours.
+void RegisterMain(const std::set<std::string>& only) {
+    for (const RowKind& kind : RowKinds) {
+        const bool neededByMount = kind.name == std::string("derive") && Shown(only, "mount");
+        if (Shown(only, kind.name) || neededByMount) {
+            kind.registerRows();
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     std::string child;
     uint64_t rssSize = 0;
     bool quick = false;
+    std::set<std::string> only; // the kinds to show; empty for the whole table
     std::vector<std::string> flags{argv[0], "--benchmark_enable_random_interleaving=true"};
     ScratchDir = fs::current_path();
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +94,8 @@
             json = argv[++i];
         } else if (a == "--dir" && i + 1 < argc) {
             ScratchDir = argv[++i];
+        } else if (a == "--only" && i + 1 < argc && IsKind(argv[i + 1])) {
+            only.insert(argv[++i]);
         } else if (a == "--quick") {
             quick = true;
         } else if (a == "--child-plain-sha1") {
@@ -75,7 +107,11 @@
             flags.push_back(a);
         } else {
             std::fprintf(stderr, "usage: bench_table [--json FILE] [--dir DIR] [--quick] "
-                                 "[--benchmark_...]\n");
+                                 "[--only KIND]... [--benchmark_...]\nkinds:");
+            for (const RowKind& kind : RowKinds) {
+                std::fprintf(stderr, " %s", kind.name);
+            }
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -104,44 +140,55 @@
     // The stand-in for mounting, in a device folder of its own; one vault.
     const fs::path work = ScratchDir / ("bench-table-" + std::to_string(getpid()));
     fs::create_directories(work);
-    PrepareMountRows(work);
+    if (Shown(only, "mount")) {
+        PrepareMountRows(work);
+    }
 
     ScratchDir = work;
-    std::fprintf(stderr, "bench_table: measuring (about %s)...\n",
+    std::fprintf(stderr, "bench_table: measuring (%s %s)...\n",
+                 only.empty() ? "about" : "at most about",
                  quick ? "half a minute" : "three minutes");
-    RegisterMain();
+    RegisterMain(only);
     const int status = RunBenchmarks(flags);
-    FinishMountRows();
+    if (Shown(only, "mount")) {
+        FinishMountRows();
+    }
 
     // The plain SHA-1 rows against OpenSSL without its SHA instructions: its
     // integer-only code, and its vector code.
-    std::vector<std::string> childFlags(flags.begin() + 1, flags.end());
-    childFlags.push_back("--child-plain-sha1");
-    if (auto out = RunChild(OpenSslIntegerSha1, childFlags)) {
-        TakeChildMedians(*out, "integer:");
-    }
-    if (auto out = RunChild(OpenSslVectorSha1, childFlags)) {
-        TakeChildMedians(*out, "vector:");
+    if (Shown(only, "sha1")) {
+        std::vector<std::string> childFlags(flags.begin() + 1, flags.end());
+        childFlags.push_back("--child-plain-sha1");
+        if (auto out = RunChild(OpenSslIntegerSha1, childFlags)) {
+            TakeChildMedians(*out, "integer:");
+        }
+        if (auto out = RunChild(OpenSslVectorSha1, childFlags)) {
+            TakeChildMedians(*out, "vector:");
+        }
     }
     // Peak resident set of creation, each in a fresh process.
     std::map<std::string, long> peakRss;
-    for (const auto& [label, size] : {std::pair<std::string, uint64_t>{"16 MiB", 16ull << 20},
-                                      {"2 GiB", quick ? 256ull << 20 : 2ull << 30}}) {
-        const std::string shown = quick && size != (16ull << 20) ? "256 MiB" : label;
-        if (auto out = RunChild(
-                nullptr, {"--dir", work.string(), "--child-peak-rss", std::to_string(size)})) {
-            peakRss[shown] = std::stol(*out);
+    if (Shown(only, "create")) {
+        for (const auto& [label, size] : {std::pair<std::string, uint64_t>{"16 MiB", 16ull << 20},
+                                          {"2 GiB", quick ? 256ull << 20 : 2ull << 30}}) {
+            const std::string shown = quick && size != (16ull << 20) ? "256 MiB" : label;
+            if (auto out = RunChild(
+                    nullptr, {"--dir", work.string(), "--child-peak-rss", std::to_string(size)})) {
+                peakRss[shown] = std::stol(*out);
+            }
         }
     }
     std::error_code ec;
     fs::remove_all(work, ec);
 
     const double derive = Median("derive/ours");
-    const std::vector<Row> rows = {
+    const std::vector<Row> aesRows = {
         {"AES-256 block, table form", "AesTableEncryptBlock", Median("aes_table/ours"),
          "OpenSSL AES_encrypt", Median("aes_table/openssl"), Show::Nanoseconds, 0, 0},
         {"AES-256 block, processor form", "AesNiEncryptBlock", Median("aes_ni/ours"),
          "14 dependent AES rounds", Median("aes_ni/round_chain"), Show::Nanoseconds, 0, 0},
+    };
+    const std::vector<Row> sha1Rows = {
         {"SHA-1, 1 MiB, selected form", CurrentSha1Form().name, Median("sha1_1m/ours"),
          "OpenSSL SHA1 (its choice)", Median("sha1_1m/openssl"), Show::MegabytesPerSecond, 1.0,
          1 << 20},
@@ -153,24 +200,46 @@
          1 << 20},
         {"SHA-1, 64 bytes", CurrentSha1Form().name, Median("sha1_64/ours"),
          "OpenSSL SHA1 (its choice)", Median("sha1_64/openssl"), Show::Nanoseconds, 0, 0},
+    };
+    const std::vector<Row> deriveRows = {
         {"DeriveVaultKey (2000 iterations, 32 bytes)", CurrentSha1Form().name, derive,
          "OpenSSL PKCS5_PBKDF2_HMAC_SHA1", Median("derive/openssl"), Show::Milliseconds, 0.35, 0},
         {"DeriveVaultKey, plain SHA-1 forced", "plain", Median("derive/ours_plain"),
          "OpenSSL PKCS5_PBKDF2_HMAC_SHA1", Median("derive/openssl"), Show::Milliseconds, 0.90, 0},
+    };
+    const std::vector<Row> compressRows = {
         {"Sha1Compress with its per-call schedule wipe", "Sha1Compress",
          Median("compress/with_wipe"), "the same compression, no wipe",
          Median("compress/without_wipe"), Show::Nanoseconds, 0, 0},
+    };
+    const std::vector<Row> createRows = {
         {"CreateDisk " + std::to_string(CreateSize >> 20) + " MiB", "CreateDisk",
          Median("create/ours"), "OpenSSL table AES + the same writes",
          Median("create/openssl_table_and_writes"), Show::Seconds, 0, 0},
         {"CreateDisk " + std::to_string(CreateSize >> 20) + " MiB", "CreateDisk",
          Median("create/ours"), "enciphering alone + writes alone",
          Median("create/encipher_only") + Median("create/writes_only"), Show::Seconds, 1.05, 0},
+    };
+    const std::vector<Row> mountRows = {
         {"MountDisk against the stand-in (--no-drives)", "MountDisk", Median("mount/ours"),
          "2 x DeriveVaultKey + do-nothing device", 2 * derive + Median("mount/do_nothing_device"),
          Show::Milliseconds, 1.15, 0},
     };
 
+    // The table's order: the compression row stands after the derivation rows.
+    std::vector<Row> rows;
+    const auto add = [&](const char* kind, const std::vector<Row>& part) {
+        if (Shown(only, kind)) {
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+    };
+    add("aes", aesRows);
+    add("sha1", sha1Rows);
+    add("derive", deriveRows);
+    add("sha1", compressRows);
+    add("create", createRows);
+    add("mount", mountRows);
+
     PrintTable(rows, peakRss, quick, json);
     return status;
 }
